The banner test claims the door writes nothing in a node directory, but a rewrite of USERREC.BIN with the same bytes right after setup can go unnoticed, and changes inside DOOR.SYS are not checked. Make the test reliably notice a rewrite of either file.

The test writes USERREC.BIN, takes its modification time at once as `stamp`, runs the door, and then compares the bytes and the time. The byte comparison cannot notice a door that writes the same 1024 bytes back, so that case rests on the time alone. File times advance in steps, and the door is a short run that starts immediately after the setup. A rewrite can therefore fall into the same step as the setup and leave the time equal to `stamp`. DOOR.SYS is weaker still: the list of names proves that it exists afterwards, but nothing compares its content or time.

Sleeping before the run would also separate the two times, but it slows every run and its length would have to be guessed for the file system. Dating both files an hour back costs nothing and leaves a gap far larger than any plausible step. I read the times back after setting them, because a file system may store a coarser value than the one it is given, and comparing with the requested value could then fail for no good reason. The arithmetic uses the clock of `file_time_type`, so no conversion between clocks is needed, and I include `<chrono>` directly for the hour.

Suppose the setup and an identical rewrite of USERREC.BIN both get the time 12:00:00.000. Today `stamp` is 12:00:00.000, the later reading is the same, and the test passes despite the write. With the older date the saved time is 11:00:00.000, the rewrite moves it to 12:00:00.000, and the comparison fails as it should. If a door changed one line of DOOR.SYS, the present checks would pass, whereas comparing its text with what was written fails.

The test's own name promises that the drop files are read and nothing is written, so the stricter checks ask for no new behaviour. The door probably does not care how old DOOR.SYS is when it only prints its banner; the existing exit code check stays in place after the run. Reading a file does not alter its modification time, so a door that only reads both files still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/caller_harness.h"
@@ -32,10 +33,18 @@
 
 TEST(EntryTest, BannerInANodeDirectoryReadsTheDropFilesAndWritesNothing) {
   test::NodeDir node;
-  node.Write("DOOR.SYS", test::DoorSys{}.Text(node));
+  const std::string doorSys = test::DoorSys{}.Text(node);
+  node.Write("DOOR.SYS", doorSys);
   const std::string record(1024, '\x5A');
   node.Write("USERREC.BIN", record);
-  auto stamp = std::filesystem::last_write_time(node / "USERREC.BIN");
+  // Dated an hour back: a rewrite with the same bytes right after the setup
+  // could otherwise get the very same time. Read back as the file system
+  // keeps it, which may be coarser than what it was given.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(node / "DOOR.SYS", hourAgo);
+  std::filesystem::last_write_time(node / "USERREC.BIN", hourAgo);
+  const auto doorSysStamp = std::filesystem::last_write_time(node / "DOOR.SYS");
+  const auto recordStamp = std::filesystem::last_write_time(node / "USERREC.BIN");
 
   test::ChildResult r = test::RunProgram({kDoor}, node.path());
   EXPECT_EQ(r.exitCode, 0);
@@ -46,7 +55,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DOOR.SYS", "USERREC.BIN"}));
   EXPECT_EQ(node.Read("USERREC.BIN"), record);
-  EXPECT_EQ(std::filesystem::last_write_time(node / "USERREC.BIN"), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(node / "USERREC.BIN"), recordStamp);
+  EXPECT_EQ(node.Read("DOOR.SYS"), doorSys);
+  EXPECT_EQ(std::filesystem::last_write_time(node / "DOOR.SYS"), doorSysStamp);
 }
 
 // IMPORT and EXPORT in any letter case work on the current directory and
